Saving with TextFile::kReplace should keep the identity of the file it replaces. Today, if the path is a symbolic link, the link itself is swapped for a plain file and the file it leads to keeps its old contents. An existing file also loses its permission bits, owner and group, so a file shared with a group can stop being writable for that group. Replacing should write to the file the link leads to, even one not there yet, and keep permission bits, plus owner and group where the system allows. Links that never end should be refused on opening. Brand-new files keep today's umask-based permissions.

In the kReplace branch, Open refuses a read-only target, makes a temporary file with mkstemp next to path, sets its mode to 0666 & ~CurrentUmask(), and stores path in target_. According to the header, Close then renames the temporary file over the target once every write has succeeded. This is a sound way to avoid half-written files, but the result is always a new file with a new inode. Anything that belonged to the old file is lost unless Open carries it over, and at present it carries nothing over.

The first loss concerns symbolic links. rename acts on the directory entry it is given and does not follow a link in the last component. Because both the temporary name and target_ come from the unresolved path, the link is what gets replaced. ReadOnlyFile uses stat, which does follow links, so the check looks at one file while the rename affects another.

Take export.txt as a link to data/export.txt. Under the present lines the temporary file is created as .~XXXXXX in the folder of the link, and target_ is export.txt. After a successful Close, export.txt is a regular file with the new contents, and data/export.txt still holds the old ones. With the new behaviour, target becomes data/export.txt, the temporary file is made inside data/, and the rename lands on the real file while the link stays in place.

The second loss concerns attributes. With a umask of 022, an existing file of mode 0664 comes back as 0644, because the mode is computed from the umask alone. It also belongs to whoever runs the program, usually with that user's primary group. A group that shares the file can therefore no longer write to it after one replacement. In the new version the same file ends with mode 0664, and it keeps its group when the process is allowed to set it.

One alternative is to open the existing file and write into it directly, which would keep links and attributes without extra work. That would give up the guarantee that an interrupted or failed replacement leaves the target as it was, which is the whole reason for kReplace. I therefore keep the temporary file and the rename, and only correct where the temporary file goes and which attributes it receives.

For links, realpath is the obvious candidate, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target, since an ordinary open for writing would create the file it names. So I follow the chain with lstat and readlink in a small helper, FollowLinks, which returns the path as soon as it reaches something that is not a link or is not there. It only needs to resolve the last component, because the system resolves links among the folders by itself.

Two details in that loop matter. A relative link counts from the folder that contains the link, not from the working directory, so its text is joined to the folder part of the current path. TemporaryBeside already computes that folder part, so I move the computation into FolderOf and use it in both places. The other detail is that readlink silently truncates, so a completely filled buffer is treated as a failure instead of being used as a path.

A loop such as a pointing to b and b pointing to a must not spin forever. I allow 40 links, the limit Linux applies to a path, and return an empty string beyond that. Open then returns false before it creates any temporary file. This is a visible difference, because stat fails on a loop, so ReadOnlyFile currently returns false and the replacement goes ahead over the link. An empty path is now also refused in Open, where at present a temporary file is created for a target that can never be renamed to.

The attributes go into a helper called TakeAttributes, which receives the descriptor and the resolved target. If no regular file is there, it applies the same 0666 & ~CurrentUmask() as before, so new files do not change. Otherwise it tries fchown with both owner and group, and if that is refused it tries the group alone. An ordinary user normally cannot give a file to another owner, but can set a group they belong to. The order matters too: fchmod comes last, because changing ownership can clear mode bits.

A refused fchown does not make Open fail. The contents can still be saved correctly, and turning a save that works today into an error over ownership would be worse than the present behaviour. Only the bits in 0777 are copied, so set-user-ID, set-group-ID and sticky bits are not carried over, just as they are not now. Access control lists and extended attributes also remain outside this change.

There is one consequence for callers who replace through a link. The folder that must accept the temporary file is now the folder of the real file, so a link in a writable folder to a file in a folder closed to the user makes Open return false. That is right, because the rename has to happen in that folder, and the temporary file must sit on the same file system for rename to work. The firmware image writer in the program uses kReplace and already combines the result of Open with its writes, so a refusal should reach it through the existing path.

Tests should replace through a relative link and check that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a loop that Open refuses. For attributes, a file set to 0664 should still be 0664 after Close, and a new file should still follow the umask. Ownership is harder to pin down because it depends on the user running the tests, so I would check the group only where a second group is available.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
     return 022;
 }
 
+// Gives the open file fd what the file at path has: its permission bits, and its owner and group
+// as far as the process may set them. Where no regular file is yet, fd gets a new file's bits.
+void TakeAttributes(int fd, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    // An ordinary user may not give a file away, but may set a group of their own.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither is allowed: the file stays with the user who writes it.
+    }
+    // After fchown, which may clear mode bits.
+    ::fchmod(fd, st.st_mode & 0777);
+}
+
 // A file its owner may not write: kept from replacing and deleting, whoever runs the program.
 bool ReadOnlyFile(const std::string& path) {
     struct stat st {};
@@ -29,11 +47,33 @@
            ((st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0);
 }
 
+// The folder part of path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the symbolic links at path end, whether or not a file is there yet; path itself when it
+// is no link. Empty when the links do not end or one cannot be read.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in a path
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+        // A full buffer may hold only the start of the link's text.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof to) break;
+        const std::string next(to, static_cast<size_t>(n));
+        // A relative link counts from the folder it stands in.
+        at = next[0] == '/' ? next : FolderOf(at) + next;
+    }
+    return std::string();
+}
+
 // A temporary name beside path, short enough for any file name the folder takes.
-std::string TemporaryBeside(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".~XXXXXX";
-}
+std::string TemporaryBeside(const std::string& path) { return FolderOf(path) + ".~XXXXXX"; }
 }  // namespace
 
 TextFile::~TextFile() {
@@ -50,8 +90,10 @@
         Discard();
     failed_ = false;
     if (mode == kReplace) {
-        if (ReadOnlyFile(path)) return false;
-        std::string temp = TemporaryBeside(path);
+        // The rename would put the new file in place of a link, not of the file it leads to.
+        const std::string target = FollowLinks(path);
+        if (target.empty() || ReadOnlyFile(target)) return false;
+        std::string temp = TemporaryBeside(target);
         const int fd = ::mkstemp(&temp[0]);
         if (fd < 0) return false;
         f_ = ::fdopen(fd, "wb");
@@ -60,8 +102,8 @@
             ::unlink(temp.c_str());
             return false;
         }
-        ::fchmod(fd, 0666 & ~CurrentUmask());
-        target_ = path;
+        TakeAttributes(fd, target);
+        target_ = target;
         temp_ = temp;
         return true;
     }
